`--resume` can pick up a recorded session only just before what ended it. To take a different turn at an earlier point, the user has to resume at the end, hold the run and step all the way back by hand. The window programs need a `--resume-at N` option that, together with `--resume`, goes on from display pass N. Because the passes after N are dropped from the file, it must also require `--overwrite`. A session that does not reach pass N must be refused with a message saying how far it goes.

Today `runWindowProgram` calls `resumeSession` with three arguments: the path, the build number and the program name. That function also takes an optional `upTo`, which limits the catch-up to a given display pass, and the window programs leave it unset. The recorded session is therefore always caught up to the key poll of its last pass, and the usage text says as much: it goes on live "from just before what ended it". The earlier starting point already exists one layer down, but nothing on the command line reaches it.

The only other way back is through the time keys, where a user holds the run, steps back and presses Insert. That works for a short distance, but the window must first catch up with the whole session and the user must then find the pass by hand. Someone who already knows the pass, or who starts the program from a script, should be able to name it.

I considered resuming at the end and then branching the time line back to the requested pass. `SessionTimeline` has `branchAt` for that, but it would replay the passes after N only to throw them away. Handing the number to `resumeSession` avoids that work, and its contract says the time line it returns is already branched at the point where the run goes on. The code after it that uses `resumed` probably needs no change, since it takes the point and the time line as they come.

The value belongs in `WindowOptions` as a `std::optional<long>`, next to `resumePath`. `long` is the type that `upTo` and `KeyPollPoint::pass` use, so nothing is converted on the way. An unset value goes straight through as an unset `upTo`, which keeps a plain `--resume` exactly as it is. I read the number with `readWholeNumber`, from 1 because display passes count from 1, and up to the maximum of `long`. With that maximum the helper treats the range as unbounded and does not quote a meaningless upper limit to someone who types a word instead of a number.

Dropping passes is the delicate part. The recording continues in the same file, so whatever the session held after pass N is gone once the run starts, and a mistyped number could cost a long recording. The option table already has `--overwrite`, whose help today speaks only of `--record`. Using it here as well gives one consistent word for agreeing to lose recorded data, and I extend its help to say so. The alternative, dropping the passes silently, would match what Insert does, but there the user is looking at the held pass while pressing the key. On a command line there is no such picture to check against.

Two combinations are wrong before any file is read, so they belong in `handleCommandLine` with the other refusals that return 2. The first is `--resume-at` without `--resume`, which has no session to apply to. The second is `--resume-at` without `--overwrite`. Checking for the missing `--resume` first means that a user who forgets both is told about the missing session, which is the more basic mistake. The second message quotes the file name, so it goes through `printableText` to stay on one line whatever the name contains.

There is one more case that only the catch-up can settle: N may lie beyond the end of the session. The description of `resumeSession` does not say whether it refuses such a number or simply stops at the last pass. Going on quietly from an earlier pass than the one asked for would be misleading, so I compare `point.at.pass` with the requested pass and refuse when it falls short. If `resumeSession` already returns a reason of its own, that reason is passed on unchanged. This comparison comes before a recorder is set up, so at that moment the file should still be as it was.

I put the call and the comparison into a small function, `sessionToResume`, which returns the same variant as `resumeSession`. The caller then keeps its single refusal branch, which prints the reason and returns 2. Writing the comparison in `runWindowProgram` would need a second branch with the same `fprintf` and `return`, in a function that already does a lot of wiring.

Take a session `walk.txt` whose last pass is 1200. Under the present lines, `--resume walk.txt` goes on at the key poll of pass 1200, and adding `--resume-at 500` is refused as an unknown option. Under the new lines, `--resume walk.txt --resume-at 500 --overwrite` passes 500 as `upTo`, gets a point at pass 500, and goes on from there. Without `--overwrite` the same line ends with status 2 and the message that `--resume-at` drops what `walk.txt` holds after pass 500.

With `--resume-at 5000` on the same session, and assuming the catch-up stops at pass 1200, the comparison finds 1200 below 5000 and the reason reads that `walk.txt` reaches only pass 1200, not pass 5000. With `--resume-at 0` the command line is refused by `readWholeNumber`, because 0 is below the lower limit of 1. N equal to 1200 is accepted, since the comparison refuses only a session that falls short.

The usage description also has to change, since its paragraph on `--resume` names a single place to go on from. I add three lines there that cover the new starting point, the loss of the later passes, the need for `--overwrite` and the refusal of a session that is too short. The exit status text already says 2 for a bad command line or a session that `--resume` refuses, which covers every new refusal.

Tests should pin down the two command-line refusals with status 2, and that 0 and a non-number are rejected. A session shorter than N should be refused with its file byte for byte unchanged. An accepted N should leave a file that replays to the same screen at pass N as the original session did. A plain `--resume` should still go on from the last pass without asking for `--overwrite`. It also still has to be checked how `resumeSession` treats a very large `upTo`, because the option lets one through.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,12 +52,17 @@
     "--resume FILE catches up with a recorded session headless, then goes on live from just\n"
     "before what ended it, recording into FILE; it takes none of --rule, --clock, --ticks,\n"
     "--keys, which start a run as ruitvlk-replay's do (the keys they type are recorded).\n"
+    "With --resume-at N it goes on from display pass N of the session instead; what came\n"
+    "after that pass is dropped from FILE, so --overwrite must be given too. A session that\n"
+    "does not reach pass N is refused.\n"
     "Exit status: 0 at the end, 1 when no window can be opened or the session could not be\n"
     "written in full, 2 for a bad command line or a session that --resume refuses.\n";
 
 struct WindowOptions {
   std::string recordPath;
   std::string resumePath;
+  // The display pass that a resumed run goes on from; the session's last one when unset.
+  std::optional<long> resumePass;
   // Empty for the desktop's pictures folder.
   std::string captureDirectory;
   std::optional<int> rate;
@@ -97,7 +103,21 @@
          options.resumePath = value;
          return std::nullopt;
        }},
-      flagOption("--overwrite", "with --record: record over FILE when it exists",
+      {"--resume-at", "N",
+       "with --resume: go on from display pass N of the session, dropping\n"
+       "what FILE holds after it (needs --overwrite)",
+       [&options](const std::string& value) -> Refusal {
+         long pass = 0;
+         if (auto refused = readWholeNumber("--resume-at", value, 1L,
+                                            std::numeric_limits<long>::max(), pass)) {
+           return refused;
+         }
+         options.resumePass = pass;
+         return std::nullopt;
+       }},
+      flagOption("--overwrite",
+                 "with --record: record over FILE when it exists;\n"
+                 "with --resume-at: drop what FILE holds after pass N",
                  options.overwrite),
       {"--capture-dir", "DIR",
        "where PrintScreen and F12 save screenshots (default: the desktop's\n"
@@ -162,6 +182,21 @@
                  programName, std::string(options.startGiven.front()).c_str());
     return 2;
   }
+  if (options.resumePass && options.resumePath.empty()) {
+    std::fprintf(stderr, "%s: --resume-at needs a session to go on with; give --resume FILE\n",
+                 programName);
+    return 2;
+  }
+  // The file is the only place that holds the later passes, so a mistyped number alone must
+  // not drop them.
+  if (options.resumePass && !options.overwrite) {
+    std::fprintf(stderr, "%s: %s\n", programName,
+                 printableText("--resume-at drops what " + options.resumePath +
+                               " holds after pass " + std::to_string(*options.resumePass) +
+                               "; give --overwrite to allow it")
+                     .c_str());
+    return 2;
+  }
   if (auto refused = finishStartOptions(options.start, build)) {
     std::fprintf(stderr, "%s: %s\n", programName, refused->c_str());
     return 2;
@@ -177,6 +212,26 @@
     return 2;
   }
   return options;
+}
+
+// The session that --resume names, caught up to where the run goes on: its last pass, or the
+// one that --resume-at names. On a refusal, the one-line reason.
+std::variant<ResumedSession, std::string> sessionToResume(const WindowOptions& options,
+                                                          const BuildParts& build) {
+  auto read =
+      resumeSession(options.resumePath, build.number, build.programName, options.resumePass);
+  const auto* session = std::get_if<ResumedSession>(&read);
+  if (!session || !options.resumePass) {
+    return read;
+  }
+  // Going on from an earlier pass than the one asked for would pass for the right one.
+  const long reached = session->point.at.pass;
+  if (reached < *options.resumePass) {
+    return printableText("--resume-at: " + options.resumePath + " reaches only pass " +
+                         std::to_string(reached) + ", not pass " +
+                         std::to_string(*options.resumePass));
+  }
+  return read;
 }
 
 // The session as the time line replays it: the build, what its start-up reads, whether on a
@@ -215,7 +270,7 @@
   StartKeys startKeys(std::move(options.start.keys));
   std::optional<ResumedSession> resumed;
   if (!options.resumePath.empty()) {
-    auto read = resumeSession(options.resumePath, build.number, build.programName);
+    auto read = sessionToResume(options, build);
     if (const auto* refused = std::get_if<std::string>(&read)) {
       std::fprintf(stderr, "%s: %s\n", build.programName, refused->c_str());
       return 2;
